Simplify how reopening the last basket handles a damaged file. The damage condition is tested twice, and the success result is inferred from whether the basket file got a new name, which takes a three-line comment to explain. Results, renaming and the reported name must stay the same.

`linesOrAside` computes `isDamaged` and then tests it twice: once to choose between `nameOfDamaged(file)` and an empty string, and again before the rename. The empty `name` serves no purpose, because it is never used when the file is undamaged. In `reopen`, `isOpened` has a related problem. `hasKept` is read after `linesOrAside` may have renamed the basket file, so a false value can mean either that the file was missing or that it was damaged and moved. The code then needs `aside.isEmpty()` to tell the two apart.

The real question is whether a basket file was there and gave no lines. Asking `isKept` before the reading answers it directly, and `isOpened` becomes `!wasKept || lines.has_value()`. In `linesOrAside`, a single `if` can hold the choice of name and the rename. I considered returning a struct with the lines and the new name instead of using the out parameter, but that touches more of `reopen` and leaves the awkward condition in place.

For a damaged file that is renamed, `hasKept` is false and `aside` is not empty today, so `isOpened` is false. With the new condition, `wasKept` is true and `lines` is empty, which is also false. For a missing file, today's result is true because `aside` is empty, and the new one is true because `wasKept` is false. A damaged file that can't be renamed gives false both ways, and a readable one gives true.

`hasKept` must still be read after the reading, because it probably decides later whether the present rows are cleared, and a renamed file must not count there. That leaves two similar flags, so each gets a comment about its timing. The results could differ only if something else created or deleted the file during the call, which I accept. Tests should pin down the missing, readable and damaged cases, including the name reported through `damaged`, and that a damaged titles file alone still gives true.

@@ -289,11 +289,12 @@
     const auto failure = failureOf([&] { lines = modSaveOpenImageList::readBasketEntries(file); });
     // A failed read counts as damage only if the file still opens; a missing or unopenable file is
     // left where it is.
-    const bool isDamaged = failure && QFile(file).open(QIODevice::ReadOnly);
-    const QString name = isDamaged ? nameOfDamaged(file) : QString();
-    // `aside` is set only when the rename worked.
-    if (isDamaged && QFile::rename(file, name))
-        aside = name;
+    if (failure && QFile(file).open(QIODevice::ReadOnly)) {
+        const QString name = nameOfDamaged(file);
+        // `aside` is set only when the rename worked.
+        if (QFile::rename(file, name))
+            aside = name;
+    }
     return lines;
 }
 
@@ -323,17 +324,18 @@
 }
 
 bool reopen(Basket& basket, CollectionLists& lists, const QString& programFolder, QString* damaged) {
+    // Asked before the reading, which gives a damaged basket file another name.
+    const bool wasKept = isKept(programFolder);
     QString aside, titlesAside;
     const std::optional<Lines> lines = linesOrAside(fileIn(programFolder), aside);
     const std::optional<Lines> titles = linesOrAside(titlesIn(programFolder), titlesAside);
     // The basket file's new name wins over that of the titles file.
     if (damaged)
         *damaged = aside.isEmpty() ? titlesAside : aside;
+    // Asked again after the reading: a damaged basket file that was renamed doesn't count here.
     const bool hasKept = isKept(programFolder);
-    // Damaged and renamed, the basket file no longer exists, so aside decides and gives false; a
-    // missing file gives true; a damaged one that couldn't be renamed gives false through the
-    // missing lines.
-    const bool isOpened = hasKept ? lines.has_value() : aside.isEmpty();
+    // A missing basket file is no failure; one that was there and gave no lines is, renamed or not.
+    const bool isOpened = !wasKept || lines.has_value();
     const QString folder = temporaryFolder(programFolder);
     // Taken before the basket is emptied and filled, while the old rows still claim their page
     // files.
